In the edgemend module, the repair routine takes eight loose parameters. Three of them are pointers that the caller unpacks from one bounds object it already holds, and nothing says that the routine changes those bounds. The entry point also keeps each matrix size under two names, a 32-bit one and a size_t one, so a reader has to check which is meant. Please simplify how bounds and sizes travel from the entry point through the gene loop. The refactor must change no behaviour: results, the sequence of random draws, errors and their order stay as they are.

The entry point edgemend checks its arguments, prepares the buffers and hands everything to _edgemend, which runs the gene loop. The preparation already collects the private rows of FieldDR in one object, b, of type real::Bounds. The call then takes that object apart again into b.lbs.data, b.ubs.data and b.varTypes.data, and _edgemend receives them as separate parameters next to the chromosome pointers, the two sizes and fixType. That makes eight parameters, three of which are plain double pointers and two of which are const or non-const variants of nearly the same thing.

The sizes have a similar problem. The structured binding gives nind and lind as 32-bit integers, and a few lines later n and l hold the same values as size_t. From there on both pairs are live: chromBuffer and boundsOf take n and l, empty2 takes nind and lind, and typedResult takes l. Inside _edgemend the names nind and lind then mean the size_t versions. Nothing is wrong numerically, but a reader has to stop at each use and check which variable it is, and a one-letter l is easy to misread.

I want _edgemend to take the bounds as one real::Bounds reference. The header realframe.hpp already treats the bounds this way: its mutateCall passes the whole bounds object to the routine, after chrom and newChrom. Following the same order here, with chrom and newChrom first, makes this routine read like the rest of the family. I cannot simply use mutateCall, because it also draws a seed from NumPy's generator, and this operator must not seed anything; that would change both the NumPy random state and the random repair.

The reference has to be non-const in intent, because widenedRanges widens the discrete columns of the lower and upper bounds in place. Buf holds a plain data pointer, so a const reference would compile, but it would suggest that the bounds come back untouched. The present comment above the routine does not mention the widening at all, so I state it there, together with the expected layout of the buffers. The entry point reads only b.varTypes.data after the call, and it can keep doing so, since the widening rewrites the bounds and not the variable types.

For the sizes, I keep the result of chromSizes as one real::Sizes value and use its 32-bit lind only for checkFieldShape, which expects that type. After that, nind and lind are the size_t values and the only names in use. An alternative is to convert right after chromSizes and let the call to checkFieldShape narrow the value back, but that trades one conversion for a hidden second one. Since empty2 now receives Python integers built from size_t, I checked the odd case of an object that reports a negative extent: chromBuffer demands exactly the stated shape and runs first, so such an object should be refused before the allocation, as it is today.

The loop computes i * lind twice per row, once for row and once for out. Both matrices have the same layout, so I advance chrom and newChrom by lind after each row and index them directly with j. The order of the genes is unchanged, which matters because random repair takes its draws in that order from one Stream that lives for the whole call.

A population of 2 rows and 3 columns shows this. In the second row, i is 1, so today row is chrom + 3 and out is newChrom + 3; with the advancing pointers, chrom and newChrom have each moved by 3 when that row starts, so the same six elements are read and written in the same order. For a continuous column with bounds 0 and 2 and FixType 1, a gene of 2.5 becomes 2 before and after, because the arguments that reach real::repaired are equal.

The case without columns needs care. For an OldChrom of shape (4, 0) with a matching FieldDR, the entry point raises IndexError "index 0 is out of bounds for axis 0 with size 0", and it does so only after the buffers and bounds are prepared. I leave that test in the same position and change only the name it compares, so a conversion error from OldChrom or FieldDR still comes first.

Existing tests should hold without any adjustment. The useful ones to have are a matrix with several rows and unequal columns, which would catch a wrong row step, a mix of discrete and continuous columns that goes out of bounds on both sides under each FixType, and random repair after a fixed C seed compared gene by gene. A check that the caller's FieldDR is unchanged afterwards is also worthwhile, since the routine now openly modifies the bounds object it is given.

@@ -17,16 +17,15 @@
 // Every gene of a degenerate column becomes lb; every other gene is
 // repaired (random repair continues the C generator from where it stands:
 // nothing here seeds it) and every gene of a discrete column is rounded,
-// row by row.
-void _edgemend(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-               double* newChrom, int32_t fixType) {
-    const std::vector<double> range = real::widenedRanges(lbs, ubs, varTypes, lind);
+// row by row.  chrom and newChrom hold nind rows of lind genes, each row of
+// b holds lind entries; the discrete columns of b are widened in place.
+void _edgemend(const double* chrom, double* newChrom, size_t nind, size_t lind, real::Bounds& b, int32_t fixType) {
+    const std::vector<double> range = real::widenedRanges(b.lbs.data, b.ubs.data, b.varTypes.data, lind);
     crand::Stream draws;
-    for (size_t i = 0; i < nind; ++i) {
-        const double* row = chrom + i * lind;
-        double* out = newChrom + i * lind;
+    for (size_t i = 0; i < nind; ++i, chrom += lind, newChrom += lind) {
         for (size_t j = 0; j < lind; ++j)
-            out[j] = real::repaired(range.data(), lbs, ubs, varTypes, j, fixType, row[j], draws);
+            newChrom[j] = real::repaired(range.data(), b.lbs.data, b.ubs.data, b.varTypes.data, j, fixType, chrom[j],
+                                         draws);
     }
 }
 
@@ -34,18 +33,18 @@
                     py::object Parallel) {
     parallelArg(Parallel, fail);  // checked; both settings run the same loop
     real::checkEncoding(Encoding, fail);
-    const auto [nind, lind] = real::chromSizes(OldChrom);
-    real::checkFieldShape(FieldDR, lind, fail, real::msg::kFieldRows, real::msg::kFieldColumns);
+    const real::Sizes sizes = real::chromSizes(OldChrom);
+    real::checkFieldShape(FieldDR, sizes.lind, fail, real::msg::kFieldRows, real::msg::kFieldColumns);
     const int32_t fixType = real::fixTypeArg(FixType, fail);
-    const size_t n = static_cast<size_t>(nind), l = static_cast<size_t>(lind);
-    const ReadBuf<double> chrom = real::chromBuffer(OldChrom, n, l);
+    const size_t nind = static_cast<size_t>(sizes.nind), lind = static_cast<size_t>(sizes.lind);
+    const ReadBuf<double> chrom = real::chromBuffer(OldChrom, nind, lind);
     py::array newChrom = empty2<double>(py::int_(nind), py::int_(lind));
-    real::Bounds b = real::boundsOf(FieldDR, l);
+    real::Bounds b = real::boundsOf(FieldDR, lind);
     // A population without columns addresses the first entry of empty
     // bound rows: refused as the out-of-bounds index it is.
-    if (l == 0) throw py::index_error("index 0 is out of bounds for axis 0 with size 0");
-    _edgemend(chrom.data, n, l, b.lbs.data, b.ubs.data, b.varTypes.data, out<double>(newChrom), fixType);
-    return real::typedResult(newChrom, b.varTypes.data, l);
+    if (lind == 0) throw py::index_error("index 0 is out of bounds for axis 0 with size 0");
+    _edgemend(chrom.data, out<double>(newChrom), nind, lind, b, fixType);
+    return real::typedResult(newChrom, b.varTypes.data, lind);
 }
 
 const std::string kHelp = help::sections(
